When the line grids of the split and transfer dialogs are refilled, the selection stays at the same row number. If a line above it has gone, a different dish ends up highlighted, and the next action can hit the wrong one. The selection should stay with the line that was chosen, as long as its position id identifies one row. Otherwise the row number should decide, as it does today.

At present `fill` remembers one thing about the selection, the number from `grid->currentRow()`. After rewriting the cells it calls `selectRow` with that number if it is still below `rowCount()`. The number says where the line stood, not which line it was. When the new list is shorter above the selection or ordered differently, the highlight falls on a neighbour. The split and transfer dialogs both fill a left and a right grid through this code, so their lists probably change often while a line is selected.

The file already has what it needs to recognise a line: cell 0 of each row carries the `pos_id` as text. I read that text from the selected row before `clearContents()`, because that call deletes the items. A small helper, `row_to_select`, then chooses the row from the new data. The alternative is to let each dialog remember an id and select the row itself, but that would repeat the same search for every grid and leave `fill` still selecting by number first. Keeping the work inside `fill` leaves its parameters as they are.

Take rows with ids 11, 12 and 13, with row 1 selected, so the chosen line is 12. If line 11 goes, the new rows are 12 and 13. The present code selects row 1 again, which is now line 13. With the helper, row 1 does not match id 12, the search finds that id in row 0 alone, and row 0 is selected. If row 2, line 13, was selected instead, the present condition fails because 2 is not below 2, and `selectRow` is not called. The helper returns row 1, where line 13 now stands.

Ids are not guaranteed to be unique. The order line record gives a new line the `pos_id` of its menu button, so two new lines of one dish can share an id. For that reason the helper first keeps the old row if it still has the same id, and it follows an id elsewhere only when exactly one row has it. If the id is missing or ambiguous, the old number is used when it still exists, and otherwise the result is -1 and `selectRow` is not called. This fallback also keeps today's behaviour when the chosen line itself is used up: the line that takes its place gets the highlight. Whether a netted transfer line keeps its `pos_id` after a partial move still has to be checked; if it does not, that fallback applies.

A test should refill a grid with a line missing above the selection and expect the same `pos_id` in the current row. It should also cover a selected line that disappears, a shared id whose old row still matches, and a shared id that no longer stands at the old row. With no current row, the helper returns -1 at once, so a first fill still selects nothing.

@@ -16,10 +16,32 @@
 
 using line_cells = std::array<QString, 6>;
 
-// The old selected row is chosen again only if that index still exists. Example: if row 4 was
-// selected and only 3 rows remain, no row is selected again.
+// The row to select after a refill, or -1 for none. `selected` is the old row and `pos_id` the text
+// of its cell 0. The selection follows the line to its new row. New lines of one dish can share a
+// pos_id, so the old row wins while it still has that id, and another row is taken only if it is
+// the only one with it. Otherwise the old index is used if it still exists. Example: if row 4 was
+// selected, its line is gone and only 3 rows remain, the result is -1.
+int row_to_select(const QList<line_cells>& rows, int selected, const QString& pos_id) {
+    if (selected < 0) return -1;
+    const bool index_exists = selected < rows.size();
+    if (index_exists && rows[selected][0] == pos_id) return selected;
+    int found = -1;
+    int matches = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r][0] != pos_id) continue;
+        found = r;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    return index_exists ? selected : -1;
+}
+
+// Rewrites the grid from the rows and keeps the selection on the line that had it.
 void fill(QTableWidget* grid, const QList<line_cells>& rows) {
     const int selected = grid->currentRow();
+    // The id is read first, because clearContents deletes the items.
+    const QTableWidgetItem* id_item = selected >= 0 ? grid->item(selected, 0) : nullptr;
+    const QString selected_id = id_item ? id_item->text() : QString();
     grid->clearContents();
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -30,7 +52,8 @@
             grid->setItem(r, c, item);
         }
     }
-    if (selected >= 0 && selected < grid->rowCount()) grid->selectRow(selected);
+    const int target = row_to_select(rows, selected, selected_id);
+    if (target >= 0) grid->selectRow(target);
 }
 
 // Works for any list that has size() and indexing and whose elements have pos_id, item_name,
